HeldServer can only answer a held request in one go: a complete head with Content-Length and the whole body. A test therefore cannot hold a streamed answer halfway, or break one off, and look at the page in between. The class already declares write(), close() and closed() for this, but write() and close() have no implementation, and closed() stays at 0 even after a client drops its connection. Please make all three work as declared. Connections that the test itself closes must not count as closed by the client, and answer() should behave as it does now.

The server exists so that a test can act while a request is pending, but the only way out of that state is answer(). It builds a head with a Content-Length taken from reply.body.size() and hands head and body to the socket in a single write. For a body of "ab" the head says Content-Length: 2 and the reply is complete at once. There is no moment at which the client holds the first half of an answer and waits for the rest, and that is the state a streaming test needs.

HeldServer already declares what is needed: write() for raw bytes on the i-th request's connection, close() to end that connection, and closed() for connections that the client closed or lost. The first two need bodies. The third returns m_closed, which starts at 0, and the disconnected signal is connected only to deleteLater. If a client abandons request 0 today, the socket is scheduled for deletion and closed() still returns 0. With a second handler on the same signal that increments m_closed, the same sequence gives 1.

The delicate part is whose close is being counted. QTcpSocket emits disconnected whichever side ends the connection, so a plain increment would also count the connections that the test ends through close(). A test that closes one stream and then checks that the client did not give up would read 1 instead of 0. So close() first detaches the counting handler from that socket and then calls disconnectFromHost(). I could keep a flag per socket instead, but that means extra state to look up when the signal arrives, while detaching the handler states the intent directly. The deleteLater connection has the socket itself as receiver, so detaching the handlers that belong to the server leaves the cleanup in place.

For write() I send the bytes exactly as given. Adding a status line or chunk framing there would take away the control that makes the function useful, because the test decides where one piece stops. I also flush after each write. Without it, two pieces written before the event loop runs again could leave together. The flush does not guarantee that the client reads them separately, since TCP is free to join them, so a test should still wait for the first piece to take effect before it writes the second.

For close() I choose disconnectFromHost() over abort(). The former lets bytes that are already queued go out before the connection ends, so writing a last piece and closing straight away delivers that piece. An abort could discard it, and the test would then fail depending on timing.

All three functions need the same lookup, which answer() does inline: an index past the end or a deleted socket gives null, and the call does nothing. I move that expression into a small function local to this source file and use it in each place. answer() keeps its early return and its output. With one request received, answer(3, reply) is ignored today and stays ignored, and write(3, bytes) and close(3) behave the same way. Once a closed socket has been deleted, its QPointer is null, so later calls for that index are harmless too.

One consequence is worth knowing. m_sockets receives a socket for each request, so two requests on one keep-alive connection share it. Closing by the index of the first also ends the connection of the second. That fits the declared contract, which speaks of the request's connection. For the same reason closed() counts connections and not requests.

Tests should pin down three things. A head and a first piece sent through write() reach the client while the answer is still open, and a later piece followed by close() completes it. When the client drops a pending request, closed() goes from 0 to 1, which needs a wait because the signal arrives through the event loop. After close() on a connection that is still open, closed() remains 0. The existing answer() calls, such as those with a 502 reply, need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TLS server that parses each HTTP request as it arrives and leaves it unanswered
  * until a test supplies the reply. A connection's bytes gather in its own buffer; each complete
- * request goes to m_requests and its socket to m_sockets under the same index, which answer()
- * takes. All reading is driven by Qt signals, so requests appear only while the event loop runs.
+ * request goes to m_requests and its socket to m_sockets under the same index, which answer(),
+ * write() and close() take. All reading is driven by Qt signals, so requests appear only while the
+ * event loop runs. A reply goes out whole through answer(), or in pieces through write() and ends
+ * with close(). m_closed counts the connections that end without the test closing them.
  */
 #include "HeldServer.h"
 
@@ -70,12 +72,24 @@
             m_sockets.emplace_back(socket);
         }
     });
+    // disconnected comes whichever side ends the connection; close() detaches this handler first,
+    // so only the ends that the test did not ask for are counted.
+    connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
-// An index past the end or a null socket makes this a no-op.
+namespace {
+
+// The socket the i-th request came in on; null for an index past the end or a deleted socket.
+QTcpSocket* socketAt(const std::vector<QPointer<QTcpSocket>>& sockets, size_t i) {
+    return i < sockets.size() ? sockets[i].data() : nullptr;
+}
+
+} // namespace
+
+// A null socket makes this a no-op, and write() and close() likewise.
 void HeldServer::answer(size_t i, const TestReply& reply) {
-    QTcpSocket* socket = i < m_sockets.size() ? m_sockets[i].data() : nullptr;
+    QTcpSocket* socket = socketAt(m_sockets, i);
     if (!socket)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
@@ -83,3 +97,24 @@
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head + reply.body);
 }
+
+// The bytes go out exactly as given: the test supplies the status line, the headers and any
+// chunk framing itself.
+void HeldServer::write(size_t i, const QByteArray& bytes) {
+    QTcpSocket* socket = socketAt(m_sockets, i);
+    if (!socket)
+        return;
+    socket->write(bytes);
+    // Without the flush, pieces written before the event loop runs again could leave together.
+    socket->flush();
+}
+
+// Bytes already written are still sent before the connection ends.
+void HeldServer::close(size_t i) {
+    QTcpSocket* socket = socketAt(m_sockets, i);
+    if (!socket)
+        return;
+    // The test ends this connection, not the client, so it stays out of m_closed.
+    disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
+    socket->disconnectFromHost();
+}
